Sorting the hosts overview does not always agree with what the cells show. A host that was never reached has blank counts but sorts among the hosts with zero. Client version 7.10 sorts before 7.9. A connected host reads "now" under last contact, yet sorts by an older recorded time. The connection column follows the translated wording, so its groups change places with the language. Make these columns sort by what they mean: blank counts below zero, versions by number, connected hosts as the latest contact, and connection states in one fixed order. The cell texts stay as they are.

The overview lets the user sort by any column, and `Less` decides the order one column at a time. `GetText` decides separately what each cell says. For several columns the two disagree, so a sorted table can look wrong even though each cell is right. I want the comparison to start from the same facts as the cell text.

The counts show this most clearly. `GetText` works out a `known` flag from `row.host` and `row.version`, and it returns an empty string for the count columns when the flag is false. Its comment says why: the counts of a host that never connected are unknown, not zero. `Less` has no such notion and compares `a.failed` with `b.failed` directly, so an unknown count takes part as the 0 that the field starts with.

Take three hosts sorted by failed tasks in ascending order: "alpha" is connected with 0, "beta" was never reached, and "gamma" is connected with 0. Today all three compare equal on the count, and the tie goes to the name, so the column reads 0, blank, 0. With the new comparison "beta" comes first, followed by "alpha" and "gamma", and the column reads blank, 0, 0.

I place an unknown count below every known one and do not pin it to the bottom in both directions. The last contact column already treats a missing value as the earliest one, so a blank that sorts lowest follows the same convention. The direction is applied after the switch, probably by reversing the sign of the result. In that case the blank rows go to the end of a descending sort, which is the order someone looking for the busiest or most troubled host is likely to use.

To keep the text and the order from drifting apart again, both should ask the same question. `HasCounts` takes over the condition behind `known`, and `CountMember` maps a count column to the `CHostRow` field that holds it. `GetText` then formats any count column in one statement, and `Less` compares any of them through `CompareCounts`. The six near-identical cases in each function go away. I could have repeated the `known` test inside every case of `Less`, but that would leave two lists of six columns to keep in step.

`CountMember` returns a pointer to member, which is null for a column that is not a count. That null is what lets `GetText` continue into its switch for the host name, the version and the other texts. In `Less` the lookup sits in the default case. The host column and an unlisted column number therefore still leave `order` at 0 and are sorted by name, as the present comment says.

The version column uses `a.version.Cmp(b.version)`, a character comparison. For "7.9.3" and "7.10.2" the first difference is '9' against '1', so 7.10.2 sorts first in ascending order, although it is the newer client. `CompareNatural` is declared for exactly this kind of text: its header promises "host-2" before "host-10". With it, 9 is compared with 10 as a number and 7.9.3 comes first. `CHostRow` keeps only the formatted version, so comparing the three numbers separately would need new fields in the header or a parser here, and neither is worth it.

Last contact has a similar mismatch. The comment in `GetText` says that a connected host shows "now", but `Less` compares the stored `lastContact` of every row. Suppose a connected host has 12:00:00 recorded and another host dropped out at 12:00:05. Ascending order today puts the connected host first, so "now" stands above 12:00:05. A connected host with no recorded contact is worse off, because it counts as time 0 and sorts as the earliest of all.

`CompareLastContact` therefore looks at the connection state first. If exactly one host is connected, that host is the later one. If both are connected, they are equal and the name decides, which also keeps such rows from changing places whenever one of them happens to have been heard from more recently. If neither is connected, the recorded times are compared as before, with an invalid time still standing for 0. The comment in `Load` about hosts without an entry needs the exception for connected hosts.

The connection column compares the finished texts without regard to case. Those texts are translated, as `_("Not connected")` shows, so the order of the groups depends on the alphabet of the chosen language. `ConnectionRank` gives each state a fixed place instead: connected, connecting, disconnected, the three failure states together, and then everything else. In English this is probably the order that the texts already produce, so an English user should see no difference there.

Within one rank I keep the comparison of the texts. Disconnected and failed hosts carry a reason, and sorting by it still brings equal reasons together. The three failure states share one rank because they are all failed connections to the user, and splitting them by state would separate rows that the text comparison currently orders among themselves. The computing and network columns stay with their `CmpNoCase` comparison. They are translated too, but an empty cell is an empty string and already sorts first there, so they do not have the blank against zero problem.

The comparison must remain a valid strict ordering, because the sort depends on it. Each new helper compares a simple key first and goes on to a second one only when the first is equal. For counts the key is known or unknown and then the number. For last contact it is connected or not and then the time, and for connections it is the rank and then the text. None of them can say that a comes before b and b before a, and a result of 0 still reaches the tie on the name.

`StatusPage.cpp` calls `Load` and reads rows through `GetRow`, and neither the signatures nor the row fields change. What a caller can notice is the position of a row after sorting by one of these columns. Code that finds its row through `FindRow` should be unaffected, but I would still check that nothing assumes a fixed position after a sort by count, version, connection or last contact.

A test should load a table with a saved connection that is not added and a connected host with no failed tasks, sort by the failed column in both directions, and check that the blank row is first and then last. It should also sort hosts with versions 7.9.3 and 7.10.2, and place a connected host with an older recorded contact against a disconnected one with a newer contact. Finally it should check that the count cells still read as a number or as an empty string, since `GetText` now reaches them by another route.

@@ -4,7 +4,9 @@
  * kept incrementally in m_tallies, keyed by task instance: the Mark calls only record what
  * changed, and Load applies them through CountMarked before summing the tallies by host into each
  * row. GetText formats a cell and leaves the counts of hosts never reached empty. Sort orders the
- * rows by the chosen column, with the name breaking ties.
+ * rows by what the chosen column means rather than by its wording: unknown counts come below zero,
+ * versions compare by number, connection states have a fixed order, and a connected host has the
+ * latest contact. The name breaks ties.
  */
 #include "app/HostTable.h"
 
@@ -64,6 +66,26 @@
     return _("Not connected");
 }
 
+// The place of a state when the rows are sorted by connection. It does not depend on the translated
+// texts, so the groups keep their order in every language.
+int ConnectionRank(int32_t state)
+{
+    switch (state)
+    {
+    case HOST_STATE_CONNECTED:
+        return 0;
+    case HOST_STATE_CONNECTING:
+        return 1;
+    case HOST_STATE_DISCONNECTED:
+        return 2;
+    case HOST_STATE_CONNECTIONFAILURE:
+    case HOST_STATE_AUTHENTICATIONFAILURE:
+    case HOST_STATE_VERSIONFAILURE:
+        return 3;
+    }
+    return 4;
+}
+
 // Reason 64 is the client's own throttling, not a suspension.
 wxString DescribeActivity(int32_t reason)
 {
@@ -111,6 +133,64 @@
 template <class T> int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Counts of a host that never connected are unknown, not zero.
+bool HasCounts(const CHostRow& row)
+{
+    return row.host != nullptr && !row.version.empty();
+}
+
+using CountField = int CHostRow::*;
+
+// The field behind a count column; null for every other column.
+CountField CountMember(int column)
+{
+    switch (column)
+    {
+    case CHostTable::COLUMN_RUNNING:
+        return &CHostRow::running;
+    case CHostTable::COLUMN_WAITING:
+        return &CHostRow::waiting;
+    case CHostTable::COLUMN_READYTOREPORT:
+        return &CHostRow::readyToReport;
+    case CHostTable::COLUMN_FAILED:
+        return &CHostRow::failed;
+    case CHostTable::COLUMN_ATRISK:
+        return &CHostRow::atRisk;
+    case CHostTable::COLUMN_NOTICES:
+        return &CHostRow::unreadNotices;
+    }
+    return nullptr;
+}
+
+// Unknown counts, which the overview leaves blank, come below every known one, zero included.
+int CompareCounts(const CHostRow& a, const CHostRow& b, CountField count)
+{
+    const bool aKnown = HasCounts(a);
+    const bool bKnown = HasCounts(b);
+    if (!aKnown || !bKnown)
+        return Compare(aKnown, bKnown);
+    return Compare(a.*count, b.*count);
+}
+
+// By state first; the text, with its reason, orders the hosts of one group.
+int CompareConnections(const CHostRow& a, const CHostRow& b)
+{
+    const int order = Compare(ConnectionRank(a.connectionState), ConnectionRank(b.connectionState));
+    return order != 0 ? order : a.connection.CmpNoCase(b.connection);
+}
+
+// A connected host shows "now" and so is later than any recorded contact. An invalid last contact
+// sorts as time 0, before every real contact.
+int CompareLastContact(const CHostRow& a, const CHostRow& b)
+{
+    const bool aNow = a.connectionState == HOST_STATE_CONNECTED;
+    const bool bNow = b.connectionState == HOST_STATE_CONNECTED;
+    if (aNow || bNow)
+        return Compare(aNow, bNow);
+    return Compare(a.lastContact.IsValid() ? a.lastContact.GetValue() : wxLongLong(0),
+                   b.lastContact.IsValid() ? b.lastContact.GetValue() : wxLongLong(0));
 }
 
 wxString FormatCount(int count)
@@ -315,8 +395,8 @@
         row.failed = tasks.failed;
         row.atRisk = tasks.atRisk;
         row.unreadNotices = m_unreadNotices[host];
-        // A host with no entry in lastContact keeps an invalid time, which GetText shows as empty
-        // and Less sorts as earliest.
+        // A host with no entry in lastContact keeps an invalid time. Unless the host is connected,
+        // GetText shows that as empty and Less sorts it as earliest.
         const auto contact = lastContact.find(host);
         if (contact != lastContact.end())
             row.lastContact = contact->second;
@@ -348,8 +428,8 @@
 wxString CHostTable::GetText(size_t index, int column) const
 {
     const CHostRow& row = m_rows[index];
-    // Counts of a host that never connected are unknown, not zero.
-    const bool known = row.host != nullptr && !row.version.empty();
+    if (const CountField count = CountMember(column))
+        return HasCounts(row) ? FormatCount(row.*count) : wxString();
     switch (column)
     {
     case COLUMN_HOST:
@@ -358,22 +438,10 @@
         return row.connection;
     case COLUMN_VERSION:
         return row.version;
-    case COLUMN_RUNNING:
-        return known ? FormatCount(row.running) : wxString();
-    case COLUMN_WAITING:
-        return known ? FormatCount(row.waiting) : wxString();
-    case COLUMN_READYTOREPORT:
-        return known ? FormatCount(row.readyToReport) : wxString();
-    case COLUMN_FAILED:
-        return known ? FormatCount(row.failed) : wxString();
-    case COLUMN_ATRISK:
-        return known ? FormatCount(row.atRisk) : wxString();
     case COLUMN_COMPUTING:
         return row.computing;
     case COLUMN_NETWORK:
         return row.network;
-    case COLUMN_NOTICES:
-        return known ? FormatCount(row.unreadNotices) : wxString();
     case COLUMN_LASTCONTACT:
         // A connected host shows "now"; a contact on the same date as m_now shows only the time,
         // and an older one shows the date too.
@@ -409,29 +477,16 @@
 bool CHostTable::Less(const CHostRow& a, const CHostRow& b) const
 {
     int order = 0;
-    // The host column, and any column not listed, leave order at 0 and so sort by name alone.
+    // The count columns share the default case. The host column, and any column that is neither
+    // listed nor a count, leave order at 0 and so sort by name alone.
     switch (m_sortColumn)
     {
     case COLUMN_CONNECTION:
-        order = a.connection.CmpNoCase(b.connection);
+        order = CompareConnections(a, b);
         break;
     case COLUMN_VERSION:
-        order = a.version.Cmp(b.version);
-        break;
-    case COLUMN_RUNNING:
-        order = Compare(a.running, b.running);
-        break;
-    case COLUMN_WAITING:
-        order = Compare(a.waiting, b.waiting);
-        break;
-    case COLUMN_READYTOREPORT:
-        order = Compare(a.readyToReport, b.readyToReport);
-        break;
-    case COLUMN_FAILED:
-        order = Compare(a.failed, b.failed);
-        break;
-    case COLUMN_ATRISK:
-        order = Compare(a.atRisk, b.atRisk);
+        // By number, so that 7.9 comes before 7.10.
+        order = CompareNatural(a.version, b.version);
         break;
     case COLUMN_COMPUTING:
         order = a.computing.CmpNoCase(b.computing);
@@ -439,13 +494,12 @@
     case COLUMN_NETWORK:
         order = a.network.CmpNoCase(b.network);
         break;
-    case COLUMN_NOTICES:
-        order = Compare(a.unreadNotices, b.unreadNotices);
-        break;
     case COLUMN_LASTCONTACT:
-        // An invalid last contact sorts as time 0, before every real contact.
-        order = Compare(a.lastContact.IsValid() ? a.lastContact.GetValue() : wxLongLong(0),
-                        b.lastContact.IsValid() ? b.lastContact.GetValue() : wxLongLong(0));
+        order = CompareLastContact(a, b);
+        break;
+    default:
+        if (const CountField count = CountMember(m_sortColumn))
+            order = CompareCounts(a, b, count);
         break;
     }
     // Ties, and the host column itself, go by name.
